When Qt cannot start its display plugin, the error line gives the value of QT_QPA_PLATFORM even if the user chose the platform with -platform or --platform, which Qt takes first. The line then says the variable is unset, or shows a value Qt did not use, and this misleads whoever reads it. It should name the platform given on the command line, as it already does for -display.

The line that holdMessage writes when no platform plugin can be initialized ends with three settings in brackets: the display, WAYLAND_DISPLAY and QT_QPA_PLATFORM. For the display it already respects the command line: displayOption, filled in startApplication, replaces DISPLAY when it is set. The platform gets no such treatment. It always comes from shown("QT_QPA_PLATFORM"), although Qt lets a -platform option override that variable. A mistyped -platform is a very direct way to reach this failure, and it is exactly the case where the brackets point the reader to the wrong place.

I want to treat the platform the way the display is treated. A second string, platformOption, is filled from argv before the QApplication is constructed, so it is ready when Qt's fatal message arrives. The rule "the option if given, else the variable" then applies twice, so I put it in one small lambda, shownOption, next to shown. The alternative is to print both the option and the variable, but the line is meant to say what Qt went by, and an overridden variable would only distract. Relying on Qt's own warnings for the platform name is weaker too, because those warnings can probably be turned off by logging rules.

Take a start with -platform bogus, DISPLAY set to :0 and the other two variables unset. Today the brackets read DISPLAY=":0", WAYLAND_DISPLAY unset, QT_QPA_PLATFORM unset, which suggests that no platform was chosen at all. With the change they read DISPLAY=":0", WAYLAND_DISPLAY unset, -platform "bogus". If QT_QPA_PLATFORM is wayland and the user passes --platform xcb, the last item is QT_QPA_PLATFORM="wayland" today and becomes -platform "xcb".

The argument loop compares -display in both its one-dash and its two-dash spelling, and Qt accepts both for -platform as well. I move that comparison into a lambda, isOption, instead of writing four comparisons. It checks that the argument starts with a dash before it skips one character, so an empty argument is safe. The loop bound i + 1 < argc stays, so an option without a value is still ignored and the line falls back to the variable. If an option is repeated, the last one is kept, which is also what Qt does with -platform. The value comes from outside, so it passes through plainText just as the display option does. The two-dash spelling is reported with one dash, which again matches -display.

Without -platform the wording of the line stays as it is, so anything that reads it for the environment variables alone still works. The jeerforge entry point calls startApplication(argc, argv) as before, since neither the signature nor the exit status changes. A test should start the program with an unknown platform in each spelling and check that the line contains -platform "bogus" and no QT_QPA_PLATFORM item in the brackets. A second case should set only QT_QPA_PLATFORM and expect that variable with its value, and a third should pin the -display wording, because it now goes through the shared lambda.

@@ -37,6 +37,7 @@
 };
 QList<HeldMessage> heldMessages;
 QString displayOption; // as given with -display, which Qt's xcb plugin takes before DISPLAY
+QString platformOption; // as given with -platform, which Qt takes before QT_QPA_PLATFORM
 
 // Qt's own reason for not starting its platform, in one line: what it said
 // about the plugin and the display it tried, and the plugins there are.
@@ -76,13 +77,19 @@
             return QString::fromLatin1(name) +
                 (value.isNull() ? u" unset"_s : u"=\""_s + plainText(QString::fromLocal8Bit(value)) + u'"');
         };
-        const QString display =
-            displayOption.isNull() ? shown("DISPLAY") : u"-display \""_s + plainText(displayOption) + u'"';
+        // What Qt went by: the option where it was given, else the variable.
+        const auto shownOption = [&shown](const char *option, const QString &given, const char *variable) -> QString {
+            if (given.isNull())
+                return shown(variable);
+            return QString::fromLatin1(option) + u" \""_s + plainText(given) + u'"';
+        };
+        const QString display = shownOption("-display", displayOption, "DISPLAY");
+        const QString platform = shownOption("-platform", platformOption, "QT_QPA_PLATFORM");
         std::fprintf(stderr,
                      "jeerforge: Jeerforge needs a graphical desktop, and Qt could not start its display "
                      "plugin: %s (%s, %s, %s).\n",
                      qPrintable(plainText(platformReason(text))), qPrintable(display),
-                     qPrintable(shown("WAYLAND_DISPLAY")), qPrintable(shown("QT_QPA_PLATFORM")));
+                     qPrintable(shown("WAYLAND_DISPLAY")), qPrintable(platform));
     } else {
         // Any other fatal message as Qt writes it, after what Qt said before, without an abort.
         std::for_each(heldMessages.cbegin(), heldMessages.cend(), writeHeld);
@@ -188,9 +195,15 @@
 
 std::unique_ptr<QApplication> startApplication(int &argc, char **argv)
 {
+    // Qt takes its options with one dash or with two.
+    const auto isOption = [](const char *argument, const char *option) {
+        return qstrcmp(argument, option) == 0 || (*argument == '-' && qstrcmp(argument + 1, option) == 0);
+    };
     for (int i = 1; i + 1 < argc; ++i) {
-        if (qstrcmp(argv[i], "-display") == 0 || qstrcmp(argv[i], "--display") == 0)
+        if (isOption(argv[i], "-display"))
             displayOption = QString::fromLocal8Bit(argv[i + 1]);
+        else if (isOption(argv[i], "-platform"))
+            platformOption = QString::fromLocal8Bit(argv[i + 1]);
     }
     const QtMessageHandler handlerBeforeStart = qInstallMessageHandler(holdMessage);
     auto application = std::make_unique<QApplication>(argc, argv);
